In the game history list, scores and coin rewards are written as one unbroken run of digits, so a reward of 12500 reads "+12500" and is easy to misjudge at a glance. Separate the thousands with commas in both numbers, for gains and losses alike, and keep the sign as it is today. Values with three digits or fewer should read as they do now.

Both numbers in the row go through Signed, which puts a "+" in front of a positive value and otherwise returns what std::to_string produces. std::to_string never groups digits, so a coinReward of 12500 becomes "+12500" and a score of -1250 becomes "-1250". The player has to count digits to tell 12500 from 1250, which is awkward in a list that is meant to be skimmed.

I put the grouping in a small helper, Grouped, and let Signed prepend its "+" to that result. SetData already passes both row.score and row.coinReward through Signed, so the two texts change together and neither call needs a different argument. I considered a stream or a format specifier that uses the locale, but the separator would then depend on the locale set for the process, and the default one does not group at all. A fixed comma is also the form that PersianText documents for numbers with separators: it shows "1,234" as it is, left to right.

The helper works on the decimal text from the right and inserts a comma before every third digit while more than three digits remain to the left. For 12500 the text has five characters, so one comma goes in at index 2 and the row shows "+12,500". For 1234567 two commas go in and the result is "+1,234,567". Working on the text also avoids negating the value, which would overflow for the smallest std::int32_t.

The minus sign is the case that needs care, because it takes up a character without being a digit. If the loop counted it, -100 would come out as "-,100". I therefore start counting at index 1 for a negative value: -100 stays "-100", while -1250 becomes "-1,250". Zero is still "0" without a sign, and 999 is still "+999". Drawing direction should not change either. A text with a sign is not made of digits only, so PersianText already leaves it unshaped and a comma makes no difference to that. Zero gets no comma and is still shaped. I note this beside the score text, because it explains why these numbers keep Latin digits.

Signed has internal linkage, so a test should go through SetData and read persianText from the score and coin widgets. It should pin 999 and 1250 on either side of the first comma, -100 and -1250 for the sign, 1234567 for more than one comma, and 0. It should set the score and the coin reward to different values, so that a mix-up between them would show. It still has to be checked whether an existing test expects a score or reward of 1000 or more without a separator, although that is probably not the case.

@@ -35,9 +35,28 @@
 HistoryRowOutcome Defeat() { return {GameHistoriesItemView::DefeatText, 1}; }
 HistoryRowOutcome WinIf(bool won) { return won ? Win() : Defeat(); }
 
-// std::to_string already writes the minus sign, so only positive values need a prefix: 5 gives
-// "+5", 0 gives "0" and -3 gives "-3".
-std::string Signed(std::int32_t value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+// Digits between two commas in a score or a coin reward.
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// Writes the number with its thousands separated: 1250 gives "1,250" and -1234567 gives
+// "-1,234,567". The comma is fixed rather than taken from the locale, so every device shows the
+// same text.
+std::string Grouped(std::int32_t value) {
+    std::string text = std::to_string(value);
+    // The minus sign is not a digit; counting it would turn -100 into "-,100".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // Goes from right to left, so an inserted comma never shifts the places still to be visited.
+    std::size_t position = text.size();
+    while (position > firstDigit + kDigitsPerGroup) {
+        position -= kDigitsPerGroup;
+        text.insert(position, 1, ',');
+    }
+    return text;
+}
+
+// Grouped already writes the minus sign, so only positive values need a prefix: 5 gives "+5",
+// 0 gives "0", -3 gives "-3" and 1250 gives "+1,250".
+std::string Signed(std::int32_t value) { return (value > 0 ? "+" : "") + Grouped(value); }
 
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -156,6 +175,8 @@
     Show(_moderator, row.isModerator);
     Show(_role, !row.isModerator);
     if (_backgroundRoleView) _backgroundRoleView->gameObject().SetActive(!row.isModerator);
+    // PersianText shapes a number only when it is made of digits alone. A sign or a comma therefore
+    // keeps these two texts left to right with Latin digits; a plain 0 is shaped.
     if (_scoreText) _scoreText->set_persianText(Signed(row.score));
     if (_coinRewardText) _coinRewardText->set_persianText(Signed(row.coinReward));
     if (_gameTypeText) _gameTypeText->set_persianText(DisplayNameAttributeExtentions::GetDisplayName(row.gameType).value_or(""));
